GeoPackage and PostGIS outputs number their records in a key column called "fid", but a copied source field may bear that name too. GDAL then takes the field for the key, so a text field is refused and a repeated integer fails the run. In a PostGIS table, a field called xmin, xmax, cmin, cmax, ctid or tableoid cannot be created either, because PostgreSQL keeps those names. Copied fields with these names should be renamed, as a CSV's "WKT" already is, so that the run completes. It is acceptable if names differing only in letter case are renamed too.

The table describes each format with a `FieldNaming`, and its last member, `reserved`, lists the names the format keeps for a column of its own, which a copied field does not get. The CSV entry uses it: its layer options create a column called WKT, and its naming reserves "WKT". The GeoPackage and PostgreSQL entries also create a column of their own through `FID=fid`, yet both leave `reserved` empty. The GeoPackage entry gets this from `kWholeNames`, the PostgreSQL one from its own literal.

The name "fid" is a likely one for a source field, because data exported from one GIS format to another often carries its old key along as an ordinary attribute. The existing comment explains why the GeoPackage's geometry column is safe: it is named as the tool's own shape field, which no copied field bears. No such argument holds for the key, and the comment does not mention it.

GDAL gives a field with the key's name a special meaning. When the layer has the key column fid and a field called fid or FID is created, both drivers treat that field as the key itself. A field of text is refused with a wrong-type error. An integer field is accepted, but its values become the record numbers, so the second record with the same value violates the primary key.

PostgreSQL adds a second group of names. Every table has the system columns ctid, tableoid, xmin, xmax, cmin and cmax, and the server rejects a new column under any of those names. Two of them, xmin and xmax, are what many people call the sides of an extent, so they do occur in spatial data. The entry sets `LAUNDER=NO`, so field names reach the server as they are and GDAL does not adjust them on the way.

Take a text field "fid" copied into a GeoPackage. Under the present lines `naming.reserved` is empty, so the naming gives no reason to change the name, and GDAL refuses the field beside `FID=fid`. Under the new lines `reserved` holds "fid", so the copied field is given another name and the key keeps its own. A real field "xmin" going to a PostGIS table behaves the same way: today `reserved` is empty and the server rejects the column, while afterwards "xmin" is on the list.

I fix this in the table because the mechanism is already there and only the data is incomplete. The other way the code suggests is to give the key an unusual name in the `FID` option. That would change the key column of every GeoPackage and PostGIS table the program writes, and whatever reads those outputs may rely on fid. It would also do nothing for the system columns. Turning laundering on is worse still, since it would lower the case of names that are meant to stay whole.

The cause is that the key's name stands in an option string and nothing ties it to the reserved list. I therefore want one constant, `kKeyColumn`, from which both the `FID` option and the reservation are built. The option string that reaches GDAL is still "FID=fid" in both entries, so the name of the key in the output does not change.

With the GeoPackage reserving a name, there are three namings without a length limit that differ only in their reserved names. A small function, `wholeNamesBeside`, takes those names and returns the rest as it is today: no limit, trailing blanks allowed, and "a field name" as the text a renaming uses. `kWholeNames` becomes that function called with an empty list, so its value is the same as before, and the CSV entry passes "WKT" and also gets the value it has now. The function moves its argument, which is why the file should include `<utility>` itself.

The PostgreSQL naming differs in its limit of 63 bytes and in its text, so it gets a constant of its own, `kPostgresNames`. It keeps both of those values and reserves the key together with the six system columns. A separate constant also leaves room for a comment that says why these names are on the list, which would be awkward in the middle of the table.

I leave "oid" off the list deliberately. Servers before PostgreSQL 12 treat it as a system column, but from version 12 on it is an ordinary name. A field called oid is written unchanged to such a server today, and reserving the name would rename it for no benefit. The comment records this so that the omission does not look like an oversight.

Letter case needs some thought. GDAL compares the key's name without regard to case, so FID has to be caught as well as fid. PostgreSQL's own check is exact, and a quoted XMIN is a legal column. The code that applies `reserved` is elsewhere, and it probably ignores case, since that is the program's rule for field lookups. In that case XMIN is renamed too in a PostGIS table. That costs a changed name but loses no data, and I accept it rather than add a second kind of list. I still have to check how that comparison is made.

The comment above the table needs to say how the key is kept apart, since today it covers only the geometry. The comment on `kTransactionRecords` also begins with a phrase about whole names that belongs to `kWholeNames`, so I give each constant its own explanation while I am adding the new ones beside them.

A test can pin this down without a database by asking `driverFormat` for "GPKG" and "PostgreSQL", where GDAL has those drivers, and checking that "fid" is reserved in both and "xmin" in the second. It should also confirm that CSV still reserves just "WKT" and that the PostgreSQL limit is still 63. The more telling test writes a GeoPackage from a source with an integer field fid in which a value repeats. It then checks that every record arrives and that the copied values are found under the new name.

@@ -1,6 +1,8 @@
 #include "host/ogr_output/driver_formats.h"
 
 #include <gdal_priv.h>
+
+#include <utility>
 
 #include "host/gdal/gdal_error.h"
 #include "host/host_error.h"
@@ -9,15 +11,37 @@
 namespace host::gdal {
 namespace {
 
-// A whole name of any length; ogr2ogr's own group of records per transaction, so that an
-// interrupted run leaves every 100 000th record and those before it committed.
+// ogr2ogr's own group of records per transaction, so that an interrupted run leaves every
+// 100 000th record and those before it committed.
 constexpr std::int64_t kTransactionRecords = 100'000;
 
-const FieldNaming kWholeNames{0, true, "a field name", {}};
+// The column a GeoPackage's and a PostGIS table's records are numbered in. GDAL takes a field of
+// that name, letter case ignored, for the key itself: it refuses one of text, and the values of
+// an integer one become the records' numbers, so that a value met twice fails the run.
+const std::string kKeyColumn = "fid";
+
+// Whole names of any length, beside the columns the format makes itself (`own`), whose names no
+// copied field gets.
+FieldNaming wholeNamesBeside(std::vector<std::string> own) {
+    return {0, true, "a field name", std::move(own)};
+}
+
+const FieldNaming kWholeNames = wholeNamesBeside({});
+
+// PostgreSQL keeps 63 bytes of a name. Beside the key, every table has the server's system
+// columns from the start, and no column can be created under one of their names. "oid" is one of
+// them only before PostgreSQL 12; later servers take it as any other name, so it stays free.
+const FieldNaming kPostgresNames{
+    63,
+    true,
+    "a PostgreSQL name",
+    {kKeyColumn, "ctid", "tableoid", "xmin", "xmax", "cmin", "cmax"}};
 
 const std::vector<DriverFormat>& formats() {
     // Each one keeps its geometry apart from the attributes: a GeoPackage's column is named as
-    // the tool's own shape field, which no copied field bears. GeoJSON writes reals with 17
+    // the tool's own shape field, which no copied field bears. The key column of a GeoPackage
+    // and of a PostGIS table has a name that a source's field may well bear, so their naming
+    // reserves it, and PostgreSQL's system columns with it. GeoJSON writes reals with 17
     // significant figures, coordinates too, so that each reads back as written; a GeoJSON
     // sequence and a CSV's WKT write coordinates with decimals, 17 of them here. A GeoPackage
     // gets 32 MiB of SQLite's page cache, ten times its default: a run of a million lines then
@@ -29,8 +53,8 @@
          .extensions = {".gpkg"},
          .layered = true,
          .transactionRecords = kTransactionRecords,
-         .layerOptions = {"GEOMETRY_NAME=Shape", "FID=fid", "SPATIAL_INDEX=NO"},
-         .naming = kWholeNames,
+         .layerOptions = {"GEOMETRY_NAME=Shape", "FID=" + kKeyColumn, "SPATIAL_INDEX=NO"},
+         .naming = wholeNamesBeside({kKeyColumn}),
          .threadOptions = {"OGR_SQLITE_CACHE=32"},
          .nanStoredAsNull = true,
          .packedSpatialIndex = true},
@@ -57,7 +81,7 @@
          .extensions = {".csv"},
          .layerOptions = {"GEOMETRY=AS_WKT", "GEOMETRY_NAME=WKT", "LINEFORMAT=LF",
                           "STRING_QUOTING=IF_NEEDED"},
-         .naming = {0, true, "a field name", {"WKT"}},
+         .naming = wholeNamesBeside({"WKT"}),
          .threadOptions = {"OGR_WKT_PRECISION=17"},
          .coordinateDecimals = 17,
          .realsAsText = true},
@@ -66,8 +90,9 @@
          .connection = true,
          .layered = true,
          .transactionRecords = kTransactionRecords,
-         .layerOptions = {"GEOMETRY_NAME=shape", "FID=fid", "LAUNDER=NO", "SPATIAL_INDEX=GIST"},
-         .naming = {63, true, "a PostgreSQL name", {}},
+         .layerOptions = {"GEOMETRY_NAME=shape", "FID=" + kKeyColumn, "LAUNDER=NO",
+                          "SPATIAL_INDEX=GIST"},
+         .naming = kPostgresNames,
          .realsAsText = true,
          .doubleColumnType = "float8",
          .singleColumnType = "float4"},
